The finger move and finger lift handling repeat the same time stamp, the same check for the playing finger and the same position update. State that shared rule once, so the two cases cannot drift apart. The touches the game receives must stay the same.

The SDL_FINGERMOTION and SDL_FINGERUP cases both set lastTouch_, check that finger_ holds the event's fingerId, and convert the event's x and y into fingerPoint_ through viewPointNormalised. They really differ only at the end: a move sends touchMoved, while a lift clears finger_ and sends touchEnded. The shared part is a small rule of its own, and its order matters. The time is noted for any finger, even one that is not playing, because mouseBelieved compares lastTouch_ with the present time before trusting the mouse. With two copies, someone could move the time stamp inside the check in one case and not in the other.

I put the shared part in a private member, followFinger, next to mouseBelieved, which reads the time it records. It returns whether the event belongs to the playing finger, and when it does, fingerPoint_ is already up to date. Merging the two case labels would also remove the repetition, but the body would then have to test e.type again to choose between touchMoved and touchEnded. With the helper, each case still shows its own outcome.

Suppose finger_ holds 3. A move with fingerId 5 updates lastTouch_ and sends nothing, both now and with the helper, which returns false after noting the time. A lift with fingerId 3 at x 0.5, y 0.5 converts that point, clears finger_ and sends touchEnded with kFingerTouch and the converted point, in both versions. When finger_ is empty, the helper returns false before it dereferences the optional, just as the present condition short-circuits.

One order does change: on a lift, the point is now converted before finger_ is reset instead of after. viewPointNormalised is const and uses only the window view and the two coordinates, so the result is the same. finger_ is still cleared before touchEnded is sent, so listeners run in the same state as today. A test should pin down that a second finger's move or lift sends nothing yet still delays belief in the mouse.

@@ -150,6 +150,15 @@
     [[nodiscard]] engine::Vec2 viewPoint(float windowX, float windowY) const { return view().fromWindow(windowX, windowY); }
     [[nodiscard]] engine::Vec2 viewPointNormalised(float x, float y) const { return view().fromNormalised(x, y); }
     [[nodiscard]] bool mouseBelieved() const { return seconds() - lastTouch_ >= kTouchMouseSeconds; }
+    // Notes the time of any finger's move or lift; true, with fingerPoint_
+    // brought up to the event, when it is the finger that plays.
+    [[nodiscard]] bool followFinger(const SDL_TouchFingerEvent& e)
+    {
+        lastTouch_ = seconds();
+        if (!finger_ || *finger_ != e.fingerId) return false;
+        fingerPoint_ = viewPointNormalised(e.x, e.y);
+        return true;
+    }
 
     friend EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*);
     friend EM_BOOL touchCancelledNow(int, const EmscriptenTouchEvent*, void*);
@@ -575,19 +584,12 @@
         events.touchBegan(kFingerTouch, fingerPoint_);
         break;
     case SDL_FINGERMOTION:
-        lastTouch_ = seconds();
-        if (finger_ && *finger_ == e.tfinger.fingerId) {
-            fingerPoint_ = viewPointNormalised(e.tfinger.x, e.tfinger.y);
-            events.touchMoved(kFingerTouch, fingerPoint_);
-        }
+        if (followFinger(e.tfinger)) events.touchMoved(kFingerTouch, fingerPoint_);
         break;
     case SDL_FINGERUP:
-        lastTouch_ = seconds();
-        if (finger_ && *finger_ == e.tfinger.fingerId) {
-            finger_.reset();
-            fingerPoint_ = viewPointNormalised(e.tfinger.x, e.tfinger.y);
-            events.touchEnded(kFingerTouch, fingerPoint_);
-        }
+        if (!followFinger(e.tfinger)) break;
+        finger_.reset();
+        events.touchEnded(kFingerTouch, fingerPoint_);
         break;
     default: break;
     }
